The sound picker test loads stored modes and file names for the break sound only. The begin and end-of-lessons sounds have pickers, chosen buttons and preview buttons of their own, and this test does not touch them. Cover those two sounds as well, both with a stored file that exists and with one that is gone. A mix-up between the three sounds' settings should fail a test.

The soundPickers test writes a mode and a stored file name into the settings lines, starts the rig and checks the picker, the preview button and the chosen button. All of it is tied to one sound: the files go into the "peremena" folder, the values go to positions 13 and 16, and the four checks read breakVoicePicker, breakPreviewButton and breakChosenButton. The comment there says that these positions are the middle ones of two groups of three, so the begin and end sounds sit on either side. If the program read the end sound's name from the wrong line, or filled its picker from the wrong folder, no row of this test would notice.

The rows already describe the situation in a form that suits any of the three sounds, so I add a column that says which sound a row is about and let the body derive the rest from it. The sound is numbered 0, 1 or 2 in file order, which makes the positions 12 + sound and 15 + sound. The folder and the three controls come from short lists in the same order. A separate test for each sound would repeat the whole body twice. Giving all three sounds the same row in one rig would need no new column, but it would hide exactly the mix-up I want to catch, because swapped values would be equal.

The existing rows get sound 1 and keep their names and expectations. For "stored name chosen" the body still puts a.mp3 and b.mp3 into "peremena", writes "2" to position 13 and "b.mp3" to position 16, and expects index 1 with the preview enabled. For the new row "end: stored name chosen" the same files go into "end", "2" goes to position 14 and "b.mp3" to position 17, and endVoicePicker has to stand at index 1. Under the present lines no row can express that case.

The begin and end sounds each get two rows. A stored name that exists has to select index 1, which is not the first item, so a picker that ignores its line fails. A stored c.mp3 that is not in the folder has to fall back to index 0 while the picker and the preview stay enabled. Only the folder of the row's own sound receives files, so a picker filled from another sound's folder would be empty and fail the index check. The cases of equal names, random mode and an empty folder stay with the break sound, since repeating them adds little once the wiring is pinned.

I expect the two other sounds to behave like the break sound, because SettingsWindow keeps the three as an array of one SoundKind struct with the same members, and they probably share the code that fills and enables them. SettingsControls already looks up the begin and end controls by name, so the test needs no new helper or header. Nothing in the program itself changes.

@@ -273,20 +273,27 @@
 
     void soundPickers_data()
     {
+        QTest::addColumn<int>("sound");   // in file order: 0 begin, 1 break, 2 end
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("previewEnabled");
-        QTest::newRow("stored name chosen") << QStringList{"a.mp3", "b.mp3"} << "2" << "b.mp3" << 1 << true;
-        QTest::newRow("stored name gone: first") << QStringList{"a.mp3", "b.mp3"} << "2" << "c.mp3" << 0 << true;
-        QTest::newRow("random disables") << QStringList{"a.mp3", "b.mp3"} << "1" << "b.mp3" << 1 << false;
+        QTest::newRow("stored name chosen") << 1 << QStringList{"a.mp3", "b.mp3"} << "2" << "b.mp3" << 1 << true;
+        QTest::newRow("stored name gone: first") << 1 << QStringList{"a.mp3", "b.mp3"} << "2" << "c.mp3" << 0 << true;
+        QTest::newRow("random disables") << 1 << QStringList{"a.mp3", "b.mp3"} << "1" << "b.mp3" << 1 << false;
         // The picker matches by file name without the subfolder, so a.mp3 fits both index 0 and
         // index 2, and the later match wins.
-        QTest::newRow("equal names: the last") << QStringList{"a.mp3", "b.mp3", "sub/a.mp3"} << "2" << "a.mp3" << 2 << true;
+        QTest::newRow("equal names: the last") << 1 << QStringList{"a.mp3", "b.mp3", "sub/a.mp3"} << "2" << "a.mp3" << 2 << true;
         // With no files the index is -1 and preview is off, though mode 2 still leaves the picker
         // itself enabled. The preview button therefore needs both a chosen-file mode and a file.
-        QTest::newRow("empty folder") << QStringList{} << "2" << "a.mp3" << -1 << false;
+        QTest::newRow("empty folder") << 1 << QStringList{} << "2" << "a.mp3" << -1 << false;
+        // The other two sounds have their own folder, lines and controls. Only the row's sound gets
+        // files, so a picker that took another sound's folder would be empty.
+        QTest::newRow("begin: stored name chosen") << 0 << QStringList{"a.mp3", "b.mp3"} << "2" << "b.mp3" << 1 << true;
+        QTest::newRow("begin: stored name gone: first") << 0 << QStringList{"a.mp3", "b.mp3"} << "2" << "c.mp3" << 0 << true;
+        QTest::newRow("end: stored name chosen") << 2 << QStringList{"a.mp3", "b.mp3"} << "2" << "b.mp3" << 1 << true;
+        QTest::newRow("end: stored name gone: first") << 2 << QStringList{"a.mp3", "b.mp3"} << "2" << "c.mp3" << 0 << true;
     }
     void soundPickers()
     {
@@ -295,20 +302,25 @@
         QFETCH(QString, stored);
         QFETCH(int, index);
         QFETCH(bool, previewEnabled);
-        AppRig rig;
+        QFETCH(int, sound);
+        AppRig rig;
+        const QString folder = QStringList{"begin", "peremena", "end"}.value(sound);
         for (const QString &f : files)
-            rig.voice("peremena", f);
+            rig.voice(folder, f);
         QStringList lines = zvtest::localSettings();
-        // Position 13 is the mode of the break sound and 16 its file name, the middle one of each
-        // group of three.
-        lines[13] = mode;
-        lines[16] = stored;
+        // Positions 12 to 14 are the modes of the three sounds and 15 to 17 their file names, both
+        // in the order begin, break, end.
+        lines[12 + sound] = mode;
+        lines[15 + sound] = stored;
         rig.settings(lines);
         rig.start();
-        QCOMPARE(rig.ui.breakVoicePicker->currentIndex(), index);
-        QCOMPARE(rig.ui.breakVoicePicker->isEnabled(), mode == "2");
-        QCOMPARE(rig.ui.breakPreviewButton->isEnabled(), previewEnabled);
-        QCOMPARE(rig.ui.breakChosenButton->isChecked(), mode == "2");
+        auto *picker = QList<QComboBox *>{rig.ui.beginVoicePicker, rig.ui.breakVoicePicker, rig.ui.endVoicePicker}.value(sound);
+        auto *preview = QList<QToolButton *>{rig.ui.beginPreviewButton, rig.ui.breakPreviewButton, rig.ui.endPreviewButton}.value(sound);
+        auto *chosen = QList<QRadioButton *>{rig.ui.beginChosenButton, rig.ui.breakChosenButton, rig.ui.endChosenButton}.value(sound);
+        QCOMPARE(picker->currentIndex(), index);
+        QCOMPARE(picker->isEnabled(), mode == "2");
+        QCOMPARE(preview->isEnabled(), previewEnabled);
+        QCOMPARE(chosen->isChecked(), mode == "2");
     }
 
     void saveAndReload()
